When the Python library for UDFs is rejected, it is hard to find out why. A failed symbol lookup yields only the symbol name, because the loader's own error text is thrown away. The version check answers just yes or no, without recording the version text it judged. Please provide opt-in diagnostics on stderr, switched on by setting the environment variable SOLVARIUM_UDF_TRACE to a non-empty value. They should give the loader's text for a failed lookup, and the library's version against the headers' version. Without the variable, output and results must stay as they are.

Two decisions here determine whether a Python library is usable, and both lose information. `bind` calls `findSymbol`, which fills a local `error` string when the symbol is absent. `bind` then copies only the symbol name into `*missing`, and `error` goes out of scope unread. `versionMatchesHeaders` compares the library's version text with `headerPythonVersion()` and returns a bare bool, so a null text, a different prefix and a trailing digit all look the same from outside.

The lost text matters because the symbol name alone does not say which file was searched. On a machine with several Python installations, the loader's message usually names the shared object, and that is often the quickest clue. The version text is just as useful, since it usually carries the patch level and build details that show which installation was picked up. The bridge binds `Py_GetVersion` first, passes its result to `versionMatchesHeaders`, and binds the rest only when that check passes, so tracing these two functions covers both ways of being refused.

The obvious shortcut is to append `error` to `*missing`, but that breaks the contract in the header, which says `missing` holds the name the library lacks. The bridge probably puts that string into a message of its own, and a longer value would alter the message. Extra out parameters would mean changing the header and the caller. I prefer to leave both signatures and the content of `*missing` alone and send the detail to stderr as a separate channel.

That channel has to be off by default. A solver's stderr may be compared or parsed by whoever runs it, so unconditional lines would be a visible change for people who never asked for them. An environment variable suits this because the decisions are made inside low-level functions that receive no options. I treat any non-empty value of `SOLVARIUM_UDF_TRACE` as on, while an unset or empty variable means off. That makes the value "0" switch it on as well, which is why the file comment states the rule as non-empty.

Take headers for Python 3.11 and a library that reports "3.12.1 (main)". Today `strncmp` over the four characters of "3.11" finds a difference and the function returns false with no trace of the text. With the variable set, it still returns false, but stderr also gets `python api: library version "3.12.1 (main)" does not match headers 3.11`. For "3.11.4 (main)" the character after the prefix is '.', so the result is true both before and after, and the trace line says that the version matches. Recording the accepted case is deliberate, because a later missing symbol is easier to interpret when the accepted version is known.

For a lookup, suppose the library lacks `PyErr_Display`. At present `*missing` becomes "PyErr_Display" and nothing else survives. With tracing on, `*missing` has the same value, and stderr shows `python api: cannot bind PyErr_Display: ` followed by whatever `findSymbol` put into `error`. The slot is still left untouched. I report only failures here, because one line per successful lookup would bury the line that matters.

There are two edge cases in the version text. A null pointer must be handled before anything reads from it, so it gets its own line saying that the library reports no version, together with the headers' version. For that, `expected` has to be computed before the null test, which is harmless because it depends only on the header macros. The other case is a line break inside the text, which some Python builds place before the compiler name. Cutting the text at the first newline with `strcspn` keeps each version verdict on a single line.

A test should pin down the return values for null, "3.12.1", "3.11.4" and "3.110.0" against 3.11 headers, with the variable both set and unset, since tracing must not influence them. It should also check that stderr stays empty when the variable is unset or empty, and that a failed lookup leaves exactly the symbol name in `*missing` while the trace line carries the loader's text. The expected version in such a test is best taken from `headerPythonVersion()`, so that it holds for whichever headers the build uses.

@@ -4,9 +4,14 @@
  * headers compiled in. bindPythonVersion binds only Py_GetVersion, so the version can be checked
  * before the full set is bound by bindPythonApi. On a missing symbol, binding stops and the name
  * is stored in *missing; slots bound before that keep their values.
+ *
+ * When the environment variable SOLVARIUM_UDF_TRACE is set to a non-empty value, failed lookups and
+ * the outcome of the version check are also described on stderr.
  */
 #include "solvers/udf/python_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dynamic_library.h"
@@ -15,13 +20,30 @@
 
 namespace {
 
-// The lookup's error text is discarded, and only the missing name is reported. The slot is left
-// untouched on failure.
+// Writes one line to stderr if SOLVARIUM_UDF_TRACE is non-empty. Tracing is off by default, so a
+// normal run prints nothing from here.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("SOLVARIUM_UDF_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "python api: %s\n", text.c_str());
+}
+
+// Traces the outcome of the version check. Only the first line of the version text is written,
+// because some Python builds put a line break before the compiler's name.
+void traceVersion(const char* version, const std::string& expected, bool matches) {
+  const std::string firstLine(version, std::strcspn(version, "\n"));
+  trace("library version \"" + firstLine + (matches ? "\" matches" : "\" does not match") +
+        " headers " + expected);
+}
+
+// Only the missing name is reported to the caller; the lookup's error text goes to the trace. The
+// slot is left untouched on failure.
 template <typename Pointer>
 bool bind(void* library, const char* name, Pointer* slot, std::string* missing) {
   std::string error;
   void* symbol = solvarium::platform::findSymbol(library, name, &error);
   if (symbol == nullptr) {
+    trace(std::string("cannot bind ") + name + ": " + error);
     *missing = name;
     return false;
   }
@@ -37,17 +59,25 @@
 }
 
 bool versionMatchesHeaders(const char* version) {
-  if (version == nullptr) return false;
   const std::string expected = headerPythonVersion();
+  if (version == nullptr) {
+    trace("library reports no version, headers are " + expected);
+    return false;
+  }
   // The prefix must match first. For example, with expected "3.11", "3.11.4 (main)" passes this
   // test.
-  if (std::strncmp(version, expected.c_str(), expected.size()) != 0) return false;
+  if (std::strncmp(version, expected.c_str(), expected.size()) != 0) {
+    traceVersion(version, expected, false);
+    return false;
+  }
   // The prefix matched without a terminator, so this index is at most the terminating zero and is
   // in range.
   const char next = version[expected.size()];
   // A following digit rejects the version. For example, expected "3.1" against "3.11" finds '1'
   // and fails, while "3.1.2" finds '.' and passes.
-  return next < '0' || next > '9';
+  const bool matches = next < '0' || next > '9';
+  traceVersion(version, expected, matches);
+  return matches;
 }
 
 bool bindPythonVersion(void* library, PythonApi* api, std::string* missing) {
